The interrupted-save test saves twice for every simulated failure: once by a direct write and once through the save command. Only the direct write meets the disk-full limit that its table row names. By the time the command saves, the simulated disk is already full, so the command is refused at its first byte in every disk-full row. The checks also run only after both saves, so they cannot tell which one misbehaved. Each save should meet the named failure and be checked separately, and once the failure is gone the same save should succeed.

The cause is the lifetime of g_written. FailWrite computes room as g_failure.write_limit minus g_written and refuses the write with ENOSPC when room is zero or less. The test sets g_written to 0 once per table row, but then saves twice through kFailingSeam: first with AdvSaveFileWrite, then with Cmd(AdvCmdSave, {3, 1}). The second save therefore inherits the bytes that the first one has already used up.

Take a row whose write_limit is 100. The direct write starts with g_written at 0, gets 100 bytes onto the disk and is then refused, which is what the row describes. The command starts with g_written at 100, so room is 0 and its first write fails with ENOSPC. It has tested a disk that is full at 0 bytes. With the counter cleared between the two saves, the command also starts with 100 bytes of room and stops after exactly 100.

The same happens with a limit of 0x1024, which is 4132 bytes: today the direct write reaches the thumbnail and the command gets nowhere. None of the present checks notices this, because a save refused at once and a save refused halfway both leave the old file in place and both show a box. So I also want the test to state how far each save got. That value, reached, is write_limit for the kWrite rows, 0 when the file cannot be created, and the size of the whole file when the flush or the rename fails. In the last two cases the data is complete before the failing step, since AtomicFileWrite is documented as writing a temporary file, flushing it and then renaming it.

Using old_file.size() for the whole-file case is sound because both saves write the same held snapshot, and the only thing changed in between is the save text, which goes from "old" to "new" inside a fixed-size buffer. If a later change makes the writer stop early, the comparison with g_written fails and SCOPED_TRACE names the row.

I considered clearing g_written inside FailCreate, so that every new file starts with fresh room. That is shorter, but it would hide a writer that quietly creates a second temporary after a failure, because the count would restart in the middle of a save. Clearing it in the test, right before the command, keeps the count tied to one save. A comment in FailWrite and a more exact one on write_limit record that rule, since the shared counter is easy to misread.

The second weakness is the timing of the checks. The old file and the folder listing are compared only after both saves. If the direct write left its temporary behind, the command's save could replace or remove it before Listing() runs, particularly if both use the same temporary name, which is probably the case within one process. So I repeat both comparisons directly after the direct write, while the failing seam is still set. FileBytes and Listing read through the standard stream and the directory calls, so the seam does not affect them.

The reports have the same problem. For a file that cannot be created, the test asks once whether "save error [" was logged, and a single line from either save satisfies that. I count the matching level 0 lines after the direct write, require at least one, and require the count to have grown after the command. I do not demand exactly two, because the promise is that the error is reported, and a second line for the same failure would not be wrong. I also avoid a ClearLogs between the two saves, since it could discard an unexpected error line from the first one before the fixture has a chance to object to it.

For the other failures the test already requires two boxes but reads only boxes_[0]. Comparing the whole vector with two copies of the expected text covers the command's box as well and keeps the count check. A size check after the direct write, 0 boxes for kCreate and 1 otherwise, shows that each save produces its own box rather than one save producing both.

One more thing is missing at the end of a row. Comparing the slot with old_file only means something if a successful save would have changed it. So once the system's calls are back, I write the slot again, expect 1, and check that the text at byte 8 is "new", while old_file holds "old" there. This also shows that an interrupted save does not block the next one. I assert that the sizes match before reading at that offset, so an empty result cannot be read out of bounds.

The extra successful write does not disturb the next row, which starts by saving its own file with the text "old" again. It comes after the checks on Newest() and on the boxes, so it cannot influence them either. Only the test changes: the cases in the table stay, every present check remains or becomes stricter, and the new expectations follow from what the writer and the save functions promise in their headers.

@@ -91,7 +91,7 @@
 struct Failure {
   const char* name;
   enum Kind { kCreate, kWrite, kSync, kRename } kind;
-  long write_limit;  // kWrite: bytes written before the disk is full
+  long write_limit;  // kWrite: bytes one save writes before the disk is full
 };
 Failure g_failure;
 long g_written;
@@ -105,6 +105,7 @@
 }
 long FailWrite(int fd, const void* data, size_t size) {
   if (g_failure.kind == Failure::kWrite) {
+    // g_written counts the bytes of one save: the test clears it before each.
     const long room = g_failure.write_limit - g_written;
     if (room <= 0) {
       errno = ENOSPC;
@@ -147,6 +148,12 @@
       {"rename fails", Failure::kRename, 0},
   };
   ExpectError("save error [");
+  const auto error_lines = [this] {
+    const std::vector<sorvane_test::LogLine> logs = Logs();
+    return std::count_if(logs.begin(), logs.end(), [](const sorvane_test::LogLine& l) {
+      return l.level == 0 && l.text.find("save error [") != std::string::npos;
+    });
+  };
   for (const Failure& f : table) {
     SCOPED_TRACE(f.name);
     platform::FileIoSeamSet(nullptr);
@@ -159,12 +166,25 @@
 
     std::strcpy(ctx_->saveContext.szSaveText, "new");
     g_failure = f;
-    g_written = 0;
+    // How far each save gets: to the disk's limit, nowhere without a file, else the whole file.
+    const long reached = f.kind == Failure::kWrite    ? f.write_limit
+                         : f.kind == Failure::kCreate ? 0
+                                                      : static_cast<long>(old_file.size());
     boxes_.clear();
     ClearLogs();
     platform::FileIoSeamSet(&kFailingSeam);
+    g_written = 0;
     EXPECT_EQ(AdvSaveFileWrite(ctx_, AdvSaveSlotPath(3, false).c_str()), 0);
+    EXPECT_EQ(g_written, reached) << "the direct write";
+    // Checked before the command saves, which could tidy up after the direct write.
+    EXPECT_EQ(FileBytes(Slot(3)), old_file);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"save003.dat"});
+    EXPECT_EQ(boxes_.size(), f.kind == Failure::kCreate ? 0u : 1u);
+    const auto direct_errors = error_lines();
+
+    g_written = 0;
     Cmd(AdvCmdSave, {3, 1});
+    EXPECT_EQ(g_written, reached) << "the save command";
     platform::FileIoSeamSet(nullptr);
 
     EXPECT_EQ(FileBytes(Slot(3)), old_file);
@@ -172,14 +192,22 @@
     EXPECT_EQ(Newest(), 8);
     if (f.kind == Failure::kCreate) {
       EXPECT_TRUE(boxes_.empty());
-      EXPECT_TRUE(Logged("save error [", 0));
+      EXPECT_GT(direct_errors, 0);
+      EXPECT_GT(error_lines(), direct_errors) << "the command reports its own failure";
     } else {
-      ASSERT_EQ(boxes_.size(), 2u);
       // The hook hands the box over in UTF-8.
-      EXPECT_EQ(boxes_[0], std::string("sorvane test|") +
-                               reinterpret_cast<const char*>(
-                                   u8"セーブに失敗しました。\n保存先の容量が不足していないか確認してください。"));
+      const std::string box = std::string("sorvane test|") +
+                              reinterpret_cast<const char*>(
+                                  u8"セーブに失敗しました。\n保存先の容量が不足していないか確認してください。");
+      EXPECT_EQ(boxes_, (std::vector<std::string>{box, box}));
     }
+
+    // Once the failure is gone the same save goes through and does change the file.
+    EXPECT_EQ(AdvSaveFileWrite(ctx_, AdvSaveSlotPath(3, false).c_str()), 1);
+    const std::vector<uint8_t> new_file = FileBytes(Slot(3));
+    ASSERT_EQ(new_file.size(), old_file.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(old_file.data() + 8), "old");
+    EXPECT_STREQ(reinterpret_cast<const char*>(new_file.data() + 8), "new");
   }
 }
 
